Nothing in the Letter Toss classroom tells the pupil when the paper ball may be picked up. A ball that is waiting for a toss looks the same as one that ignores the mouse, and the pointer never changes over it, so a press that comes too early or lands too wide simply seems broken. While the ball can be taken, the room should show this at the ball and hint that it is flicked upwards. The pointer should show when the ball is in reach and when it is held. Where and when a press picks the ball up must stay as it is.

The scene already knows exactly when the ball may be taken. `mousePressEvent` returns at once unless `aiming_` is true, `holding_` is false and the left button is pressed, and then it returns again if the press is more than `kBallShownR * 1.8` from `ballAt_`. None of this reaches the pupil. `paintEvent` calls `paintBall` in the same way whether `aiming_` is set or not, and `mouseMoveEvent` does nothing at all unless the ball is held.

This matters because the refusal is silent. The screen turns aiming off and on around its "Get ready..." banner and again between tosses, so there are moments when a pupil sees a ball at the front, presses on it and gets no answer. A press just outside the reach gives the same silence. The pupil cannot tell "too early" from "too far away", and in a sixty-second game that costs real time.

I want two signals, both driven by the state that the press handler tests. The first is a painted cue: a ring round the ball that swells and shrinks, with chevrons climbing above it to show the direction of the flick. It appears while `aiming_ && !holding_` holds. The second is the pointer: an open hand when a press at that spot would take the ball, a closed hand while the ball is carried, and the ordinary pointer otherwise.

A line of text in the banner would be the obvious alternative, but the screen owns the banner and uses it for the start and the end of the game, so the scene would be competing with its caller. Text would also have to be read on every toss. A cue at the ball sits where the pupil has to act and needs no reading.

I also considered showing the cue only after a few idle seconds. That needs a counter for the waiting time, and the scene has no such member. It would also weaken the meaning, because for those first seconds a ball that can be taken would again look like one that cannot. Tying the cue directly to `aiming_` and `holding_` keeps it truthful, and the class needs no new state.

The reach test should exist only once. If the pointer used its own radius, the open hand could promise a pick-up that the press then refuses. I therefore move the limit into `kReach` and the comparison into `InReach`, which both the press and the pointer use. The present code rejects a press when the distance is greater than 61.2 stage units, so `InReach` has to accept a distance of exactly that limit, which means `<=`. Picking up then works exactly as it does now.

Two positions show the effect, with the ball at stage point (800, 850) and aiming on. With the pointer at (840, 850), the distance is 40. Today a press there takes the ball, but the pointer gives no sign of it; with the new code it is an open hand before the press and a closed one after it. With the pointer at (800, 780), the distance is 70, which is over 61.2. A press there is refused today and is still refused, but now the ordinary pointer says so beforehand.

The cue takes its motion from `clockMs_`, which `advance` already increases, with a cycle of 1200 ms. At a clock of 0 the ring's radius is 34 + 8 + 3 = 45 stage units and its alpha is 165. At 300 ms the sine peaks, so the radius is 48 and the alpha 220. At that same moment the first chevron is a quarter of the way up, with its tip 80 units above the ball's middle, at stage y 770. Each chevron is fully transparent at the start of its climb and fades out towards the end, so its jump back to the bottom is not noticeable.

Repainting needs care, because the scene marks only the areas that change. When the ball is neither flying nor sinking, `advance` does not mark the ball's area at all, so a cue that was only painted would stand still. I define `kCue`, a fixed stage rectangle that holds the whole cue, and mark it on every `advance` while the cue is showing. The highest tip is 140 units above the ball's middle, at y 710, and the ring with its pen reaches 50 units out, to y 900. A rectangle from y 700 to 905 and from x 745 to 855 covers both, including the pens and the chevrons' arms.

The rectangle must also be marked when the cue appears or vanishes. `setAiming` does this in both directions, because turning aiming off has to wipe the last frame of the cue. The press does it too, since the cue goes as soon as the ball is held. The release needs no such mark: the cue is already gone by then, and `aiming_` becomes false before `letGo` is emitted.

A fixed rectangle is enough because `setAiming(true)` puts the ball at `kHome`, and a drag only moves it while `holding_` is true. I paint the cue at `kHome` for the same reason. It goes under the ball and inside the existing check that there are baskets, so no ring can appear round a ball that is not drawn. `PaintCue` saves and restores the painter, so its pen and brush do not leak into what follows.

Qt sends move events without a pressed button only when mouse tracking is on, so the constructor has to enable it. The extra events reach `mouseMoveEvent` with `holding_` false and do nothing except choose the pointer. One case is not covered by moves: aiming may start while the pointer already rests on the ball. `setAiming` therefore looks up the pointer's position itself, but only when `underMouse()` is true, so a pointer elsewhere on the desktop has no influence.

The order in the release handler matters. The screen may answer `letGo` by calling `setAiming(true)` straight away when the flick was no toss. The pointer must therefore be reset before the signal is emitted; otherwise the reset would undo the open hand that `setAiming` has just chosen. `ShowGrip` changes the cursor only when its shape differs, so ordinary mouse movement does not set the same one again and again.

A test can pin this down through the widget's public side. With aiming on, a move to the ball should give `Qt::OpenHandCursor`, a press there `Qt::ClosedHandCursor`, and a move 70 units above the ball neither of them. After `setAiming(false)`, no hand should remain. A grab of the scene should differ above the ball between aiming on and off, and a press at a distance of 60 should still pick the ball up while one at 70 should not. Existing checks that compare whole pictures while aiming is on, if there are any, would have to allow for the cue.

@@ -5,10 +5,12 @@
  * the moving parts on top: the ball and its shadow, basket fronts over a ball behind them,
  * sparkles, fan blades and arrow, pops, confetti and the banner. `advance` drives every timed
  * effect and marks only the stage rectangles that changed as dirty. The scene only reads the
- * `Room`; a drag ends in the `letGo` signal.
+ * `Room`; a drag ends in the `letGo` signal. While the ball may be picked up, a ring and climbing
+ * chevrons mark it, and the pointer turns into a hand within reach of it.
  */
 #include "games/action/letter_toss/letter_toss_scene.h"
 
+#include <QCursor>
 #include <QFontMetricsF>
 #include <QLineF>
 #include <QMouseEvent>
@@ -46,6 +48,53 @@
     // Never below 1 px, so a very small scale still gives a usable font.
     f.setPixelSize(std::max(1, int(px)));
     return f;
+}
+
+// How far from the ball's middle a press still takes it: 61.2 stage units.
+constexpr double kReach = TossScene::kBallShownR * 1.8;
+// One breath of the cue's ring, and one climb of a chevron, in milliseconds.
+constexpr int kCueMs = 1200;
+constexpr int kCueChevrons = 3;
+// Holds the whole cue round a ball at `kHome`, stage point (800, 850), pens included.
+const QRectF kCue(745, 700, 110, 205);
+
+bool InReach(const QPointF& at, const QPointF& ball) {
+    return QLineF(at, ball).length() <= kReach;
+}
+
+// The pointer over the scene: a closed hand round a held ball, an open one where a press would
+// take it, and otherwise whatever the scene's parent shows.
+void ShowGrip(QWidget& scene, bool canTake, bool held) {
+    if (!canTake && !held) {
+        if (scene.testAttribute(Qt::WA_SetCursor)) scene.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = held ? Qt::ClosedHandCursor : Qt::OpenHandCursor;
+    if (scene.cursor().shape() != shape) scene.setCursor(shape);
+}
+
+// Shows that the ball may be taken: a ring breathes round it, and chevrons climb above it, the way
+// it is flicked. `ball` is its middle in widget pixels and `k` the stage's scale.
+void PaintCue(QPainter& p, const QPointF& ball, double k, int clockMs) {
+    const QColor blue(40, 120, 220);
+    const double breath = 0.5 + 0.5 * std::sin(2 * M_PI * clockMs / kCueMs);
+    p.save();
+    p.setBrush(Qt::NoBrush);
+    p.setPen(QPen(QColor(40, 120, 220, int(110 + 110 * breath)), 4 * k));
+    // Always clear of the ball's own edge, by 8 to 14 stage units.
+    const double r = (TossScene::kBallShownR + 8 + 6 * breath) * k;
+    p.drawEllipse(ball, r, r);
+    for (int i = 0; i < kCueChevrons; ++i) {
+        // Evenly spread over the climb; each fades in at the bottom and out at the top.
+        const double u = std::fmod(double(clockMs) / kCueMs + double(i) / kCueChevrons, 1.0);
+        const QPointF tip = ball - QPointF(0, (60 + 80 * u) * k);
+        const QPointF chevron[3] = {tip + QPointF(-20 * k, 14 * k), tip,
+                                    tip + QPointF(20 * k, 14 * k)};
+        p.setPen(QPen(scene::withAlpha(blue, 0.9 * std::sin(u * M_PI)), 7 * k, Qt::SolidLine,
+                      Qt::RoundCap, Qt::RoundJoin));
+        p.drawPolyline(chevron, 3);
+    }
+    p.restore();
 }
 
 // The largest type from `maxPx` down to `minPx` that shows the text whole, wrapped; at the
@@ -84,6 +133,8 @@
     // Each paint starts by covering the widget with `layer_`, so Qt need not clear the background
     // first.
     setAttribute(Qt::WA_OpaquePaintEvent);
+    // Moves without a button are needed too, to show a hand over a ball that may be taken.
+    setMouseTracking(true);
 }
 
 TossScene::~TossScene() = default;
@@ -134,6 +185,12 @@
         sinkMs_ = -1;
         dirty(ballRect());
     }
+    // The cue appears or vanishes with the change.
+    dirty(kCue);
+    // The pointer may already rest on the ball, and then no move event would come to tell.
+    const bool over =
+        on && underMouse() && InReach(toStage(mapFromGlobal(QCursor::pos())), ballAt_);
+    ShowGrip(*this, over, holding_);
 }
 
 void TossScene::landed(const lt::Step& step) {
@@ -210,6 +267,8 @@
     fanAngle_ += ms * (0.25 + 0.12 * std::abs(draught)) * (draught < 0 ? -1 : 1);
     // Marked every tick because the blades turn and the arrow's tail waves with `clockMs_`.
     dirty(kFan.united(kArrow).adjusted(-4, -4, 4, 4));
+    // The cue moves with `clockMs_` as well, for as long as the ball waits to be taken.
+    if (aiming_ && !holding_) dirty(kCue);
     if (room_ && (room_->ball.flying || sinkMs_ >= 0)) {
         dirty(ballRect());
         if (room_->ball.flying) {
@@ -470,7 +529,11 @@
     // Also true once the ball is deeper than the front of the rims, z above 1000 - 120 = 880.
     const bool behind = sinkMs_ >= 0 ||
                         (room_ && room_->ball.flying && room_->ball.at.z > lt::kBasketZ - lt::kRimR);
-    if (room_ && !room_->baskets.empty()) paintBall(p);
+    if (room_ && !room_->baskets.empty()) {
+        // Shown exactly while a press can take the ball, and under the ball itself.
+        if (aiming_ && !holding_) PaintCue(p, toWidget(kHome), k_, clockMs_);
+        paintBall(p);
+    }
     if (behind && room_) {
         // The basket's front goes over a ball that is in it or behind it.
         for (int i = 0; i < int(room_->baskets.size()); ++i) {
@@ -516,14 +579,22 @@
     const QPointF at = toStage(e->position());
     if (!aiming_ || holding_ || e->button() != Qt::LeftButton) return;
     // A press counts only within 1.8 ball radii, 61.2 stage units, of the ball.
-    if (QLineF(at, ballAt_).length() > kBallShownR * 1.8) return;
+    if (!InReach(at, ballAt_)) return;
     holding_ = true;
+    // The cue goes as soon as the ball is held.
+    dirty(kCue);
+    ShowGrip(*this, true, true);
     drag_.clear();
     hold(at);
 }
 
 void TossScene::mouseMoveEvent(QMouseEvent* e) {
-    if (holding_) hold(toStage(e->position()));
+    const QPointF at = toStage(e->position());
+    if (holding_) {
+        hold(at);
+        return;
+    }
+    ShowGrip(*this, aiming_ && InReach(at, ballAt_), false);
 }
 
 void TossScene::mouseReleaseEvent(QMouseEvent* e) {
@@ -533,6 +604,9 @@
     hold(toStage(e->position()));
     holding_ = false;
     aiming_ = false;
+    // Before the signal: the screen may answer it with `setAiming(true)`, which picks the pointer
+    // anew.
+    ShowGrip(*this, false, false);
     emit letGo(ballAt_, lt::flickOf(drag_));
 }
 
